The classic pack's sounds are held to a budget on disk, but the tests set no limit on the memory they take once loaded. A well-compressed effect can be tiny as a file and still unpack into far more samples, so the pack can grow heavy while the tests stay green. Hold the loaded sounds to a memory budget too, and make sure that music is held as a stream and effects as samples. When the effects, the loaded sounds together or the folder outgrow a budget, the failure should name the heaviest files, so it is clear what to trim.

The only budget on the pack's sounds today is FolderStaysWithinItsBudget. It walks the sounds folder, adds up the file sizes and requires the sum to be above zero and below 2560u * 1024u bytes, which is 2621440. That number answers a question about the download. It says nothing about what the game holds in memory while it plays.

The two quantities can drift far apart. A sound effect is decoded whole, so it holds one float for every sample of every channel, however small its file is. A music track is read and decoded as it plays, so it holds a ring of frames and its decoder's state, whatever the length of the track. A file size predicts neither figure, and a folder check cannot stand in for a memory check.

Take thirty stereo effects of 0.9 seconds at 44100 Hz, each compressed to 10000 bytes. On disk they are 300000 bytes, far inside the folder's limit. Loaded, each has 39690 frames, two channels and four bytes a sample, which is 317520 bytes, and the thirty together come to 9525600 bytes. They also pass the present length check, which asks for less than 1.0 seconds. With an effects budget of 4 MB, or 4194304 bytes, the same set fails.

The measurement itself needs little. SampleBytes gives the size of the decoded floats, and HeldBytes picks the right figure for a loaded sound: MusicMemoryBytes when it is encoded, SampleBytes when it has data, and zero when it has neither. MusicMemoryBytes is already how the program counts a track, so I use it rather than estimate the ring and the decoder a second time in a test. A private estimate would go stale as soon as the ring's size changed.

For the limits I go by what the program records about the shipped pack: 2.5 MB of effects, and 3.1 MB for its four tracks, which is about 0.8 MB each. A budget of 4 MB for all effects leaves room for new ones but catches a doubling. A budget of 1 MB for each track leaves less slack, which suits a figure that should hardly vary between stereo tracks.

The limit per track does not restrain the number of tracks, so there is also a limit on effects and music together. I tie that one to kMaxPackMediaBytes, which bounds everything one load of a pack may hold, pictures included. The bound is 96 MB, and an eighth of it is 12 MB. The shipped sounds take roughly half of that eighth, and most of the bound remains for pictures. Comparing against the full 96 MB would be too loose to notice anything.

Counting has one trap. Two elements may name the same file with a different volume or pitch, and the program's own accounting counts each file once per load of a pack. Adding up per element would charge such a file twice and could fail a pack that is within its budget. I therefore collect the bytes in a map keyed by sound.fileName, with one map for effects and one for tracks. A second element with the same file stores the same figure again and leaves the total as it was.

The budget only means something if each sound is held in the form it should be. For music, the present check is that sound.soundData and its encoded member exist. A track that carried its decoded samples as well would pass that check, and HeldBytes would count only the stream. ExpectStreamed closes this by requiring data to be null. It also requires the stream to hold less than the whole decode does, which is the reason to stream at all. For a 30 second stereo track at 44100 Hz, the decode is 10584000 bytes against roughly 0.8 MB.

ExpectStreamed also compares the stream's rate and channels with the decoded samples that the neighbouring checks look at. Those checks judge the samples, while the game plays the stream, so the two have to describe the same sound. I leave frameCount out of the comparison on purpose. For an Ogg Vorbis file it is only what the last page claims, it may be more than what decodes, and it can be 0 when that page is too far from the end of the file. An exact comparison would test the claim and not the sound.

Effects get the mirror image of this: sound.soundData->encoded must be null. An effect with both forms would be counted by its stream, and its samples would escape the budget. The check sits next to the one that an effect does not loop, where soundData is already being dereferenced.

There is an awkwardness in the music branch that I have to deal with on the way. EXPECT_TRUE on soundData is not fatal, and two lines later soundData->loop is read regardless. A null soundData would record the failure and then crash the test program, taking the remaining results with it. Since ExpectStreamed dereferences encoded, I turn the condition into an explicit failure followed by continue. A track that is not streamed still fails the test, now with its file name, and the loop moves on to the next element.

A budget that only prints two numbers is of little use to the person who has to act on it. If a 1200000 byte file joins a folder of 2000000 bytes, the present failure reports 3200000 against 2621440 and leaves the search to the reader. Heaviest sorts a map of files by their bytes and returns the top five, one on each line, and the new file shows up among them at once. The folder test keeps its limit and its check for an empty folder, and it now gathers its sizes in the same kind of map so that it can use the same message. A single track over its limit needs no list, because the trace already gives its name.

I considered measuring memory inside the test that already loads every element, which would avoid loading the sounds twice. That test is about the quality of each sound, though, and it skips an element whose file is missing or does not decode, so a total gathered there would then be too low. A separate test, LoadedSoundsStayWithinTheirMemoryBudget, keeps the sum honest: an element without soundData is reported as a failure before it is left out. The cost is a second load of a small set of short effects and a few opened tracks.

The new test should also not pass on nothing. If every element were read as the same class, one of the maps would be empty and its total of zero would satisfy any upper limit. It therefore requires both maps to have entries, and every sound that loads must hold more than zero bytes. With those in place, the limits pin down the totals for effects, for each track and for the pack's sounds as a whole.

@@ -1,20 +1,24 @@
 // The classic pack's sounds: every element of its "sounds.xml" loads the way the pack
 // loader loads it, effects are short with headroom, music is Ogg Vorbis that loops without a
-// seam, and every sound the pack's other files name exists with the right class.
+// seam, the sounds stay within their budgets on disk and in memory, and every sound the
+// pack's other files name exists with the right class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
 #include "core/io.h"
 #include "media/sounds.h"
 #include "platform/audio.h"
+#include "platform/data_bounds.h"
 #include "support/game_test.h"
 #include "text/parser.h"
 
@@ -36,6 +40,14 @@
     float peak = 0.0f;
     for (float v : data.frames) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+int64_t SampleBytes(const TSampleData& data) { return static_cast<int64_t>(data.frames.size() * sizeof(float)); }
+
+// What a loaded sound holds in memory: a track what it takes to play, an effect its samples.
+int64_t HeldBytes(const TSound& sound) {
+    if (sound.encoded) return MusicMemoryBytes(*sound.encoded);
+    return sound.data ? SampleBytes(*sound.data) : 0;
 }
 
 // Root mean square of the frames [from, to) of every channel.
@@ -61,6 +73,41 @@
     // No gap of silence before the loop comes round: the last tenth of a second is played.
     const size_t tenth = static_cast<size_t>(data.rate / 10);
     EXPECT_GT(Rms(data, frames - tenth, frames), 0.3 * Rms(data, 0, frames));
+}
+
+// A track is held as a stream alone, lighter than its samples would be, and the stream
+// describes the same sound as the whole decode that the other checks look at.
+void ExpectStreamed(const TSound& sound, const TSampleData& whole) {
+    EXPECT_FALSE(sound.data);
+    EXPECT_EQ(sound.encoded->rate, whole.rate);
+    EXPECT_EQ(sound.encoded->channels, whole.channels);
+    EXPECT_LT(HeldBytes(sound), SampleBytes(whole));
+}
+
+constexpr int64_t kFolderBudget = int64_t{2560} * 1024;         // about 2.5 MB on disk
+constexpr int64_t kEffectsMemoryBudget = int64_t{4} << 20;      // every effect together
+constexpr int64_t kTrackMemoryBudget = int64_t{1} << 20;        // each track
+constexpr int64_t kSoundsMemoryBudget = kMaxPackMediaBytes / 8;  // the rest is for pictures
+constexpr size_t kHeaviestShown = 5;
+
+using FileBytes = std::map<std::string, int64_t>;  // by file name
+
+int64_t Total(const FileBytes& files) {
+    int64_t total = 0;
+    for (const auto& file : files) total += file.second;
+    return total;
+}
+
+// The heaviest files, one a line: what to trim when a budget is passed.
+std::string Heaviest(const FileBytes& files) {
+    std::vector<std::pair<int64_t, std::string>> order;
+    for (const auto& file : files) order.push_back({file.second, file.first});
+    std::sort(order.rbegin(), order.rend());
+    std::string text = "heaviest:";
+    for (size_t i = 0; i < order.size() && i < kHeaviestShown; ++i) {
+        text += "\n  " + order[i].second + ": " + std::to_string(order[i].first) + " bytes";
+    }
+    return text;
 }
 
 class ClassicPackSounds : public GameTest {
@@ -99,6 +146,7 @@
         EXPECT_LE(sound.volume, 1.0f);
         EXPECT_TRUE(sound.isMusic == 0 || sound.isMusic == 1) << sound.isMusic;
         if (sound.isMusic != 1) {
+            EXPECT_FALSE(sound.soundData->encoded);
             EXPECT_FALSE(sound.soundData->loop);
             EXPECT_LT(Seconds(data), 1.0);
             // Several effects at once must not clip: each peaks well below full scale,
@@ -107,7 +155,11 @@
             EXPECT_GT(Peak(data), 0.1f);
         } else {
             ++tracks;
-            EXPECT_TRUE(sound.soundData && sound.soundData->encoded);
+            if (!sound.soundData || !sound.soundData->encoded) {
+                ADD_FAILURE() << "not streamed: " << sound.fileName;
+                continue;
+            }
+            ExpectStreamed(*sound.soundData, data);
             EXPECT_EQ(sound.loops, 1);
             EXPECT_TRUE(sound.soundData->loop);
             EXPECT_EQ(fs::path(sound.fileName).extension(), ".ogg");
@@ -126,12 +178,41 @@
 }
 
 TEST_F(ClassicPackSounds, FolderStaysWithinItsBudget) {
-    uintmax_t bytes = 0;
+    FileBytes files;
     for (const fs::directory_entry& entry : fs::directory_iterator(PackFolder() + "sounds")) {
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    }
-    EXPECT_GT(bytes, 0u);
-    EXPECT_LT(bytes, 2560u * 1024u);  // about 2.5 MB
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = static_cast<int64_t>(entry.file_size());
+    }
+    EXPECT_GT(Total(files), 0);
+    EXPECT_LT(Total(files), kFolderBudget) << Heaviest(files);
+}
+
+// A small file may decode to many samples, which the folder's budget does not see. A file that
+// several elements name counts once.
+TEST_F(ClassicPackSounds, LoadedSoundsStayWithinTheirMemoryBudget) {
+    FileBytes effects, tracks;
+    for (const std::string& element : SoundElements()) {
+        Sound sound;
+        sound.LoadFromXML(element, PackFolder(), 0);
+        SCOPED_TRACE(sound.name);
+        if (!sound.soundData) {
+            ADD_FAILURE() << "does not load: " << sound.fileName;
+            continue;
+        }
+        const int64_t held = HeldBytes(*sound.soundData);
+        EXPECT_GT(held, 0);
+        if (sound.isMusic == 1) {
+            EXPECT_LT(held, kTrackMemoryBudget);
+            tracks[sound.fileName] = held;
+        } else {
+            effects[sound.fileName] = held;
+        }
+    }
+    EXPECT_FALSE(effects.empty());
+    EXPECT_FALSE(tracks.empty());
+    EXPECT_LT(Total(effects), kEffectsMemoryBudget) << Heaviest(effects);
+    EXPECT_LT(Total(effects) + Total(tracks), kSoundsMemoryBudget)
+        << "effects, " << Heaviest(effects) << "\ntracks, " << Heaviest(tracks);
 }
 
 // Animation steps name effects, levels and powerups name music: each must exist, as that class.
